OnnxSession::run always hands its inputs to the model as 64-bit integers. Some exports declare token ids or masks as 32-bit integers or 32-bit floats, and such models open normally but cannot be run. Please make run work for them with the same Int64Input arguments callers pass today. A value that the declared type cannot safely hold (beyond the int32 range, or beyond 2^24 in magnitude for a float) should give a bad_input error naming the input and the value, not a silently altered number. Models that declare 64-bit inputs should behave as they do now.

OnnxSession::run creates each input tensor with create_tensor_with_data and always passes ELEMENT_INT64 as the element type. Nothing in the loop asks the model what it declares for that input. The assumption is right for many text models, but it is only an assumption, and the code applies it without saying so to the caller.

ONNX Runtime does not convert between element types when it binds inputs. If a model declares input_ids as a 32-bit integer tensor, the call to api.run returns a failed status, and run passes that text on as its error. Creating the session does not depend on the inputs at all, so such a model opens normally, reports its names, and then fails on every run. The caller has no way around this, because Int64Input carries only int64_t values.

The C API can answer the missing question. Slot 33 gives the type info of an input by index, slot 55 gives a view of that info as tensor info, and slot 98 releases the type info. The existing get_tensor_element_type then reads the element type from the view. These three slots join OrtFunctions with the same void* style of signature as their neighbours. As with every entry there, a wrong slot number would compile and fail only when called, so the numbers need care in review.

I considered letting callers state the type, for instance through a second input struct. That would push knowledge of each export into every caller and change the public interface, although the model file already contains the answer. I also considered trying 64-bit first and retrying after a failure, but run would then have to recognise a type mismatch from an error text, which is fragile. Asking the model is the direct way.

Inputs have to be matched by name, because callers may pass them in any order. OnnxSession::names cannot serve for this, since it leaves out names it cannot read and its positions therefore need not equal the model's indexes. A new helper, declared_inputs, walks the indexes itself and keeps each name together with its element type. Reading one name and returning its memory to the allocator is needed in both places, so that part becomes read_name, and names calls it too. An unreadable name is still skipped in names.

The helpers are free functions, and OnnxRuntime::check is private to the runtime and its friends. I do not want to widen the class for this. The body of check therefore moves unchanged into status_result, which takes the function table as a parameter, and check becomes a single call to it. The rule that a status is released after its message has been copied stays in one place.

For an input declared as ELEMENT_INT32 or ELEMENT_FLOAT, the values are copied into a vector of that type and the tensor is made over the copy. The copy must outlive the call to api.run, because create_tensor_with_data does not copy the data it is given. InputTensor therefore holds the vectors and the OwnedValue together. The value is declared last, so it is destroyed first, and the tensor is released before its storage goes away.

Range is the point where a conversion could do harm. A plain cast of 4294967297 to int32_t gives 1, which is a valid token id and would produce a plausible but wrong embedding. For floats, every integer up to 16777216 in magnitude is exact, while 16777217 has no exact form. narrow_values checks each value against such bounds and returns an error instead of rounding or wrapping. Some larger integers, such as 16777218, are exact as floats too, but a fixed bound is easier to explain, and ids and masks are far below it.

Take an input named input_ids with shape [2, 5] and ten values, and a model that declares it as a 32-bit integer. At present the tensor is built over 80 bytes with type 7, and the run ends in the runtime's type error. With the new code the ten values are copied into an int32_t vector, the tensor is built over 40 bytes with type 6, and the model receives the type it declares. If one of the values is 4294967297, run returns "bad_input: input_ids holds 4294967297, out of range for a 32-bit integer" before the model is started.

For a model that declares 64-bit inputs, the tensor is built as before: the same pointer, the same byte size and ELEMENT_INT64, with no copy. The comment on Int64Input says its values are not copied, and that remains exact for these models. For the two converted types there is a temporary copy, but what callers rely on still holds: their buffer is only read, and only during run.

Some inputs find no usable declaration. A name the model does not have gets ELEMENT_UNDEFINED, and so does an input that is not a tensor, for which the cast leaves a null pointer. Both are still passed as 64-bit integers, so the runtime itself rejects them with its own message. Other declared types, such as bool, take the same path and fail as they do today. An input the caller leaves out is also still for the runtime to report, which matters because a test already runs the model with one input missing.

The declarations are read on every run. Keeping them in the session would need a new member in the class, and the queries are probably negligible next to running a model: one name and one type info per input. If one of those queries fails, run returns the runtime's text, because guessing a type at that point would only hide the fault.

The handle rules follow the existing ones. OwnedTypeInfo releases the type info on every path, including the early returns of ZCHECK. The tensor info obtained from the cast is only a view into it and must not be released separately, so it stays a plain pointer with a comment to that effect. InputTensor cannot be moved, because Owned cannot, so run keeps holding its tensors through unique_ptr.

A test should use a small model that declares one input as int32 and one as float, run it with ordinary Int64Input values, and compare the output with the expected numbers. It should also pin both sides of the bounds: 2147483647 is accepted and 2147483648 refused for int32, and 16777216 is accepted and 16777217 refused for float. Passing the inputs in a different order from the model's would show that matching goes by name. The existing 64-bit cases, including the unknown output and the missing input, should pass unchanged.

@@ -3,8 +3,9 @@
  * to it. OnnxRuntime::load opens the library, copies the needed functions into OrtFunctions and
  * creates the environment; open_session then makes sessions, each holding a shared pointer to the
  * runtime. OnnxSession::run wraps integer buffers as tensors, runs the model and copies one float
- * output out. Nearly every API call returns a status, which check turns into a result and
- * releases. Temporary API objects sit in Owned, so early returns release them too.
+ * output out. Inputs that the model declares as 32-bit integers or floats are converted first.
+ * Nearly every API call returns a status, which status_result turns into a result and releases.
+ * Temporary API objects sit in Owned, so early returns release them too.
  */
 #include "embeddings/onnx_runtime.h"
 #include "util/try.h"
@@ -20,7 +21,9 @@
 
 // Values of the C API's enumerations that we pass or read.
 constexpr int LOG_LEVEL_WARNING = 2;
+constexpr int ELEMENT_UNDEFINED = 0;
 constexpr int ELEMENT_FLOAT = 1;
+constexpr int ELEMENT_INT32 = 6;
 constexpr int ELEMENT_INT64 = 7;
 constexpr int ARENA_ALLOCATOR = 1;
 constexpr int MEMORY_DEFAULT = 0;
@@ -50,12 +53,14 @@
   Status (*create_session_options)(void** options);                                                    // 10
   Status (*session_get_input_count)(const void* session, size_t* count);                               // 30
   Status (*session_get_output_count)(const void* session, size_t* count);                              // 31
+  Status (*session_get_input_type_info)(const void* session, size_t index, void** type_info);          // 33
   Status (*session_get_input_name)(const void* session, size_t index, void* allocator, char** name);   // 36
   Status (*session_get_output_name)(const void* session, size_t index, void* allocator, char** name);  // 37
   Status (*create_tensor_with_data)(const void* memory, void* data, size_t bytes, const int64_t* shape,
                                     size_t rank, int element_type, void** value);     // 49
   Status (*is_tensor)(const void* value, int* out);                                   // 50
   Status (*get_tensor_mutable_data)(void* value, void** data);                        // 51
+  Status (*cast_type_info_to_tensor_info)(const void* type_info, const void** info);  // 55
   Status (*get_tensor_element_type)(const void* info, int* type);                     // 60
   Status (*get_dimensions_count)(const void* info, size_t* rank);                     // 61
   Status (*get_dimensions)(const void* info, int64_t* dims, size_t rank);             // 62
@@ -69,6 +74,7 @@
   void (*release_memory_info)(void* info);                                            // 94
   void (*release_session)(void* session);                                             // 95
   void (*release_value)(void* value);                                                 // 96
+  void (*release_type_info)(void* info);                                              // 98
   void (*release_tensor_type_and_shape_info)(void* info);                             // 99
   void (*release_session_options)(void* options);                                     // 100
 
@@ -85,11 +91,13 @@
     take(create_session_options, table, 10);
     take(session_get_input_count, table, 30);
     take(session_get_output_count, table, 31);
+    take(session_get_input_type_info, table, 33);
     take(session_get_input_name, table, 36);
     take(session_get_output_name, table, 37);
     take(create_tensor_with_data, table, 49);
     take(is_tensor, table, 50);
     take(get_tensor_mutable_data, table, 51);
+    take(cast_type_info_to_tensor_info, table, 55);
     take(get_tensor_element_type, table, 60);
     take(get_dimensions_count, table, 61);
     take(get_dimensions, table, 62);
@@ -103,6 +111,7 @@
     take(release_memory_info, table, 94);
     take(release_session, table, 95);
     take(release_value, table, 96);
+    take(release_type_info, table, 98);
     take(release_tensor_type_and_shape_info, table, 99);
     take(release_session_options, table, 100);
   }
@@ -143,6 +152,122 @@
 using OwnedValue = Owned<&OrtFunctions::release_value>;
 using OwnedShapeInfo = Owned<&OrtFunctions::release_tensor_type_and_shape_info>;
 using OwnedSessionOptions = Owned<&OrtFunctions::release_session_options>;
+using OwnedTypeInfo = Owned<&OrtFunctions::release_type_info>;
+
+// Takes ownership of the status, which must not be used afterwards. The message belongs to the
+// status, so it is copied into a string before the release.
+std::expected<void, std::string> status_result(const OrtFunctions& api, Status status) {
+  if (!status) return {};
+  const char* message = api.get_error_message(status);
+  std::string text = message ? message : "ONNX Runtime error";
+  api.release_status(status);
+  return std::unexpected(std::move(text));
+}
+
+// Reads the name of the input or output at this index of the model.
+std::expected<std::string, std::string> read_name(const OrtFunctions& api, const void* session, bool input,
+                                                  size_t index, void* allocator) {
+  char* name = nullptr;
+  ZCHECK(status_result(api, input ? api.session_get_input_name(session, index, allocator, &name)
+                                  : api.session_get_output_name(session, index, allocator, &name)));
+  if (!name) return std::unexpected("ONNX Runtime gave no name");
+  // Copied first, because the runtime allocated the text and it goes back to the same allocator
+  // on the next line.
+  std::string text = name;
+  (void)status_result(api, api.allocator_free(allocator, name));
+  return text;
+}
+
+// An input as the model declares it. The type is ELEMENT_UNDEFINED if the input is not a tensor.
+struct DeclaredInput {
+  std::string name;
+  int element_type;
+};
+
+std::expected<std::vector<DeclaredInput>, std::string> declared_inputs(const OrtFunctions& api,
+                                                                       const void* session) {
+  void* allocator = nullptr;
+  ZCHECK(status_result(api, api.get_allocator_with_default_options(&allocator)));
+  size_t count = 0;
+  ZCHECK(status_result(api, api.session_get_input_count(session, &count)));
+  std::vector<DeclaredInput> declared;
+  for (size_t i = 0; i < count; ++i) {
+    ZTRY(name, read_name(api, session, true, i, allocator));
+    OwnedTypeInfo type_info(api);
+    ZCHECK(status_result(api, api.session_get_input_type_info(session, i, type_info.out())));
+    // Only a view into type_info, so it is not released; null when the input is not a tensor.
+    const void* tensor_info = nullptr;
+    ZCHECK(status_result(api, api.cast_type_info_to_tensor_info(type_info.get(), &tensor_info)));
+    int element_type = ELEMENT_UNDEFINED;
+    if (tensor_info) {
+      ZCHECK(status_result(api, api.get_tensor_element_type(tensor_info, &element_type)));
+    }
+    declared.push_back({std::move(name), element_type});
+  }
+  return declared;
+}
+
+// ELEMENT_UNDEFINED also stands for a name that the model does not have.
+int element_type_of(const std::vector<DeclaredInput>& declared, std::string_view name) {
+  for (const DeclaredInput& input : declared) {
+    if (input.name == name) return input.element_type;
+  }
+  return ELEMENT_UNDEFINED;
+}
+
+// Up to this magnitude a 32-bit float holds every integer exactly.
+constexpr int64_t FLOAT_EXACT_LIMIT = int64_t{1} << 24;
+
+// Copies the values into a narrower type. One outside the bounds is refused, because a wrapped or
+// rounded token id would still look valid and give a wrong result.
+template <class To>
+std::expected<void, std::string> narrow_values(const Int64Input& input, int64_t lowest, int64_t highest,
+                                               const char* type_name, std::vector<To>& out) {
+  out.reserve(input.values.size());
+  for (const int64_t value : input.values) {
+    if (value < lowest || value > highest) {
+      return std::unexpected(
+          fmt::format("bad_input: {} holds {}, out of range for {}", input.name, value, type_name));
+    }
+    out.push_back(static_cast<To>(value));
+  }
+  return {};
+}
+
+// An input tensor with the converted values it may point to. The value comes last, so it is
+// released before that storage goes away.
+struct InputTensor {
+  explicit InputTensor(const OrtFunctions& api) : value(api) {}
+  std::vector<int32_t> integers;
+  std::vector<float> floats;
+  OwnedValue value;
+};
+
+// Makes the tensor in the type the model declares. For a type we cannot convert to, it stays
+// 64-bit, and the runtime reports the mismatch.
+std::expected<void, std::string> make_input_tensor(const OrtFunctions& api, const void* memory,
+                                                   const Int64Input& input, int declared_type,
+                                                   InputTensor& tensor) {
+  // The runtime only reads input tensors; 64-bit data is not copied.
+  void* data = const_cast<int64_t*>(input.values.data());
+  // The size is in bytes, the shape in elements: a 64-bit [2, 5] input has 10 values and 80 bytes.
+  size_t bytes = input.values.size_bytes();
+  int element_type = ELEMENT_INT64;
+  if (declared_type == ELEMENT_INT32) {
+    ZCHECK(narrow_values(input, INT32_MIN, INT32_MAX, "a 32-bit integer", tensor.integers));
+    data = tensor.integers.data();
+    bytes = tensor.integers.size() * sizeof(int32_t);
+    element_type = ELEMENT_INT32;
+  } else if (declared_type == ELEMENT_FLOAT) {
+    ZCHECK(narrow_values(input, -FLOAT_EXACT_LIMIT, FLOAT_EXACT_LIMIT, "a 32-bit float", tensor.floats));
+    data = tensor.floats.data();
+    bytes = tensor.floats.size() * sizeof(float);
+    element_type = ELEMENT_FLOAT;
+  }
+  return status_result(api, api.create_tensor_with_data(memory, data, bytes, input.shape.data(),
+                                                        input.shape.size(), element_type,
+                                                        tensor.value.out()));
+}
 
 }  // namespace
 
@@ -236,14 +361,9 @@
   return text ? text : "";
 }
 
-// Takes ownership of the status, which must not be used afterwards. The message belongs to the
-// status, so it is copied into a string before the release.
+// Takes ownership of the status, as status_result does.
 std::expected<void, std::string> OnnxRuntime::check(void* status) const {
-  if (!status) return {};
-  const char* message = api_->get_error_message(status);
-  std::string text = message ? message : "ONNX Runtime error";
-  api_->release_status(status);
-  return std::unexpected(std::move(text));
+  return status_result(*api_, status);
 }
 
 // Shows that the status slots of the table fit the loaded library: a status made with code 2 and
@@ -289,16 +409,11 @@
                                         : api.session_get_output_count(session_, &count));
   if (!counted) return names;
   for (size_t i = 0; i < count; ++i) {
-    char* name = nullptr;
-    auto read = runtime_->check(inputs ? api.session_get_input_name(session_, i, allocator, &name)
-                                       : api.session_get_output_name(session_, i, allocator, &name));
+    auto name = read_name(api, session_, inputs, i, allocator);
     // An unreadable name is left out, so a position in the list need not equal the model's own
     // index.
-    if (!read || !name) continue;
-    // Copied first, because the runtime allocated the text and it goes back to the same allocator
-    // on the next line.
-    names.emplace_back(name);
-    (void)runtime_->check(api.allocator_free(allocator, name));
+    if (!name) continue;
+    names.push_back(std::move(*name));
   }
   return names;
 }
@@ -315,25 +430,20 @@
                                                          const char* output_name) {
   const OnnxRuntime& rt = *runtime_;
   const OrtFunctions& api = *rt.api_;
-  // Held by pointer because Owned can be neither copied nor moved, which a growing vector would
-  // require.
-  std::vector<std::unique_ptr<OwnedValue>> owned;
+  ZTRY(declared, declared_inputs(api, session_));
+  // Held by pointer because the Owned inside can be neither copied nor moved, which a growing
+  // vector would require.
+  std::vector<std::unique_ptr<InputTensor>> tensors;
   std::vector<const void*> values;
   std::vector<const char*> names;
   for (const Int64Input& input : inputs) {
-    owned.push_back(std::make_unique<OwnedValue>(api));
-    // The runtime only reads input tensors; the data is not copied.
-    void* data = const_cast<int64_t*>(input.values.data());
-    // The size is in bytes, the shape in elements: a [2, 5] input has 10 values and 80 bytes.
-    if (auto made = rt.check(api.create_tensor_with_data(rt.cpu_memory_, data, input.values.size_bytes(),
-                                                         input.shape.data(), input.shape.size(),
-                                                         ELEMENT_INT64, owned.back()->out()));
-        !made) {
-      return std::unexpected(made.error());
-    }
+    tensors.push_back(std::make_unique<InputTensor>(api));
+    // Matched by name, since the caller's order need not be the model's.
+    const int declared_type = element_type_of(declared, input.name);
+    ZCHECK(make_input_tensor(api, rt.cpu_memory_, input, declared_type, *tensors.back()));
     // Values and names run in parallel: the runtime pairs the tensor at one position with the name
     // at the same position.
-    values.push_back(owned.back()->get());
+    values.push_back(tensors.back()->value.get());
     names.push_back(input.name);
   }
 
